The recent list keeps entries behind its limit so that raising the limit brings them back. GetEntryCount and Paths answer for all kept entries, hidden ones included, yet no test asks either of them anything. A version that stopped at the limit would pass unnoticed. Please cover both while entries are added, the limit moves up and down, and a list is cleared, copied and merged. Clearing should also be checked with an entry hidden. A Recent submenu whose list goes through a record while its limit is low should get its hidden entries back afterwards.

CZR_RecentList has two views of its content. GetCount answers for the visible part, which is the smaller of the number of entries and the limit. GetEntryCount and Paths are declared to answer for every entry, in list order, including those behind the limit. The tests already compare both views, but they build the full view themselves through the Entries helper. The class's own two answers for it are never asked, so a mistake in either of them passes unnoticed.

The likeliest mistake is that one of the two answers gets bounded by the limit, because GetCount next to it is meant to be. The add case with six paths under limit 5 shows the gap. Its visible list runs from /p/6 to /p/2, and its full list also holds /p/1. Under the present checks, a GetEntryCount that answered 5 and a Paths that left out /p/1 would both pass, because only Entries is compared with c.all. With the new checks in the same loop, the count has to be 6 and Paths has to end with /p/1.

The add table is the best first place, since c.all already states the expected answer for each case and no case needs a new field. I compare GetEntryCount with c.all.size() and Paths with c.all directly. I considered rewriting Entries to use Paths and decided against it. Entries gets its result through GetAt, so keeping it gives a second, independent route to the same list, and a fault in either route makes the two disagree.

The table sets the limit before the first add and never moves it within a case. I therefore want a separate test that holds one list of three paths and moves the limit through 3, 2, 0, 1 and 5. At each step GetCount should be 3, 2, 0, 1 and 3, while GetEntryCount stays 3 and Paths stays /p/c, /p/b, /p/a. Putting 0 in the middle matters, because a list that trimmed its entries when the limit fell would have nothing left to show at 1. The same test starts with an empty list, where the count is 0 and Paths is empty.

The clear test has a weak spot of its own. It sets limit 2 and adds only /p/a, so nothing is hidden when Clear runs. A Clear that dropped only the visible entries would satisfy both the GetCount check and the GetAt(0) check. Adding /p/b and /p/c first pushes /p/a behind the limit. After Clear, GetEntryCount has to be 0 and Paths has to be empty. With such a faulty Clear, /p/a would remain and both new checks would fail. The expectation that the limit returns to 5 stays as it is.

The copy test already has the right data: three paths in a source with limit 2, copied into a list that held /p/old. Its comment says that the hidden third entry comes along, and Entries confirms it. I add the numbers next to the limit check: GetCount is 2, GetEntryCount is 3, and Paths gives /p/a, /p/b, /p/c. This pins down that the copy hides the last entry of its own order, /p/c, and still holds it. These checks go before the list is copied onto itself, so they describe the first copy alone.

The merge loop sets limit 3 on every list, and c.merged states the full result. Where a merge gives four paths, one of them lies behind that limit. Checking GetEntryCount against c.merged.size() and Paths against c.merged is enough here and needs no new case. The limit check that follows still proves that the merge takes no limit from the stored list.

For the submenus I want the behaviour that a user would notice. SaveTo copies the menu's list into a record and LoadFrom copies it back, and each copy reverses the order. With /p/a, /p/b and /p/c added and the limit set to 1, the submenu shows only /p/c under command 5000. The record then has to hold all three, most recent last, with limit 1. After LoadFrom and a limit of 5 with a rebuild, the submenu has to show /p/c, /p/b and /p/a under commands 5000 to 5002.

This path goes through the record in memory and not through the store. Save writes only the visible entries, so a round trip through the preferences keys is meant to lose the hidden ones. Expecting them back from there would contradict the class. I say so in the comment above the test, since the difference is easy to miss.

All the new expectations follow from what the class promises and from paths that are already absolute, so the program itself needs no change. The calls are public members and the comparisons use the existing Paths alias, so no new include is needed. The member function and the alias share a name, but list.Paths() is looked up in the class and Paths{...} in the namespace, so they do not clash.

@@ -97,6 +97,9 @@
         // GetCount equals the visible size, never the number kept.
         EXPECT_EQ(list.GetCount(), c.visible.size());
         EXPECT_EQ(Entries(list), c.all);
+        // The list's own answers for all it keeps agree with the walk over GetAt.
+        EXPECT_EQ(list.GetEntryCount(), c.all.size());
+        EXPECT_EQ(list.Paths(), c.all);
         // A negative index finds no entry rather than wrapping.
         EXPECT_EQ(list.GetAt(-1), nullptr);
     }
@@ -121,6 +124,27 @@
     const std::string& entry = list.GetAt(0)->text;
     EXPECT_EQ(entry.front(), '/');
     EXPECT_TRUE(entry.ends_with("/projects/show.vntl")) << entry;
+}
+
+// GetEntryCount and Paths answer for every kept entry, however many of them the limit shows.
+TEST(RecentListTest, EntryCountAndPathsIgnoreTheLimit) {
+    CZR_RecentList list;
+    EXPECT_EQ(list.GetEntryCount(), 0u);
+    EXPECT_TRUE(list.Paths().empty());
+    for (const char* path : {"/p/a", "/p/b", "/p/c"})
+        list.Add(CZR_Path(path));
+    // One list throughout: an entry lost under a low limit would be missing from then on.
+    const struct {
+        unsigned limit;
+        unsigned visible;
+    } cases[] = {{3, 3}, {2, 2}, {0, 0}, {1, 1}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        list.SetLimit(c.limit);
+        EXPECT_EQ(list.GetCount(), c.visible);
+        EXPECT_EQ(list.GetEntryCount(), 3u);
+        EXPECT_EQ(list.Paths(), (Paths{"/p/c", "/p/b", "/p/a"}));
+    }
 }
 
 TEST(RecentListTest, RaisingTheLimitShowsTheKeptEntriesAgain) {
@@ -139,9 +163,14 @@
     CZR_RecentList list;
     list.SetLimit(2);
     list.Add(CZR_Path("/p/a"));
+    // Two more under limit 2 hide /p/a, so Clear has a hidden entry to drop as well.
+    list.Add(CZR_Path("/p/b"));
+    list.Add(CZR_Path("/p/c"));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetEntryCount(), 0u);
+    EXPECT_TRUE(list.Paths().empty());
     // Clear also puts the limit back to 5, the value the unlimited cases above rely on.
     EXPECT_EQ(list.GetLimit(), 5u);
 }
@@ -158,6 +187,10 @@
     copy.CopyFrom(source);
     EXPECT_EQ(Entries(copy), (Paths{"/p/a", "/p/b", "/p/c"}));
     EXPECT_EQ(copy.GetLimit(), 2u);
+    // The copy hides the last entry of its own order, /p/c, and still holds it.
+    EXPECT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(copy.GetEntryCount(), 3u);
+    EXPECT_EQ(copy.Paths(), (Paths{"/p/a", "/p/b", "/p/c"}));
     // Copying a list onto itself leaves its order as it was instead of reversing it a second time.
     copy.CopyFrom(copy);
     EXPECT_EQ(Entries(copy), (Paths{"/p/a", "/p/b", "/p/c"}));
@@ -265,6 +298,9 @@
             Open(list, path);
         list.MergeStored(RecordOf(c.stored));
         EXPECT_EQ(Entries(list), c.merged);
+        // Four merged paths are all kept, although the limit shows three.
+        EXPECT_EQ(list.GetEntryCount(), c.merged.size());
+        EXPECT_EQ(list.Paths(), c.merged);
         EXPECT_EQ(list.GetLimit(), 3u);
     }
 }
@@ -562,6 +598,26 @@
     EXPECT_EQ(Items(submenu), (std::vector<Item>{{5500, "/m/b.swf"}, {5501, "/m/a.swf"}}));
 }
 
+// The record in memory takes the hidden entries along; only the store's keys leave them out.
+TEST_F(RecentMenuTest, HiddenEntriesComeBackFromTheRecord) {
+    CZR_RecentMenu menu;
+    ASSERT_TRUE(menu.Attach(parent, 2, 3000, 5000));
+    const tb::MenuRef submenu = SubmenuOf(parent, 3);
+    for (const char* path : {"/p/a", "/p/b", "/p/c"})
+        menu.Add(CZR_Path(path), false);
+    menu.SetMax(1, true);
+    EXPECT_EQ(Items(submenu), (std::vector<Item>{{5000, "/p/c"}}));
+    CZR_RecentList record;
+    menu.SaveTo(record);
+    // Most recent last, with the menu's limit.
+    EXPECT_EQ(record.Paths(), (Paths{"/p/a", "/p/b", "/p/c"}));
+    EXPECT_EQ(record.GetLimit(), 1u);
+    menu.LoadFrom(record);
+    menu.SetMax(5, true);
+    EXPECT_EQ(Items(submenu),
+              (std::vector<Item>{{5000, "/p/c"}, {5001, "/p/b"}, {5002, "/p/a"}}));
+}
+
 TEST_F(RecentMenuTest, CommandsFindTheEntriesOfTheItemsShown) {
     CZR_RecentMenu menu;
     ASSERT_TRUE(menu.Attach(parent, 2, 3000, 5000));
